Knock-backs should respect the slow, freeze and reverse bonuses. Today a knocked-back segment always eases towards a forward speed: the full track speed even while a slow or freeze bonus runs, and a forward pull on a reversed track. The pusher can therefore creep forward during a freeze, and the chain changes speed abruptly when the knock-back ends. A knock-back, including one passed on to the segment behind, should ease into the motion the track really has at that moment. Segments will be pushed back further under these bonuses; without a bonus, motion must stay the same.

The motion of the pusher is decided in two places that disagree. `ActiveBallMove` knows about all three bonuses: it pulls back at `reverseSpeed` on a reversed track, takes 0.3 of the speed under `pathsSlowed`, and adds nothing under `pathsFrozen`. But the `isRecoiling` branch comes before all of those, and there the ball simply moves by `recoilSpeed * dt`. So during a knock-back the bonuses count only as far as `recoilSpeed` itself takes them into account.

It barely does. `UpdateRecoil` interpolates from `chain->recoilSpeed` to a target `T` as `tRecoil` runs down. `T` is `chain->speed[pathId]`, or `chain->reverseSpeed` on a reversed track. Neither `pathsSlowed` nor `pathsFrozen` is looked at. The reversed case is odd in a different way: `reverseSpeed` is subtracted wherever the track actually pulls back, yet here it is used as a positive target, so the knock-back eases towards moving forward.

Some numbers make this concrete. The board's defaults are a `recoilSpeed` of -2.5, a `reverseSpeed` of 0.6 and a `recoilTime` of 0.65 seconds; I take a track speed of 1 as an example. With 0.065 seconds left, the knock-back is 0.9 done. During a freeze the present formula gives -2.5 + 3.5 * 0.9 = 0.65, so a pusher that is supposed to wait rolls forward. The sign flips once about 71 percent of the knock-back is over, and from then on the frozen chain creeps towards the exit until the timer ends and it suddenly stops.

On the reversed track the same moment gives -2.5 + 3.1 * 0.9 = 0.29, again forward. When the knock-back ends, the target of +0.6 is replaced by a pull of -0.6 from one frame to the next. The slowed track has a milder version of this: the knock-back also reaches 0.65 and approaches 1, and then the pusher drops to 0.3.

The cause is that the track's current motion is written out twice, once completely and once only partly. I therefore want one answer to the question of how far a track carries its chain in a given time, and both the pusher and the knock-back should ask for it. `TrackStep` is that answer, signed so that negative means back towards the entrance. `KnockBackSpeed` takes the target for the interpolation from `TrackStep` over one second.

With that, the frozen example becomes -2.5 + 2.5 * 0.9 = -0.25, which approaches zero from behind and never turns forward. The slowed one becomes -2.5 + 2.8 * 0.9 = 0.02, on its way to 0.3. The reversed one becomes -2.5 + 1.9 * 0.9 = -0.79, on its way to -0.6. In each case the knock-back hands over to the track at about the speed the track then continues with.

I considered adding two more conditions to the ternary that computes `T`, but that would keep a second copy of the bonus rules, and a second copy is how the two drifted apart. Another option is to clamp `recoilSpeed` to zero or below while a freeze runs. That stops the creep, but the ball would stand still for the last part of the knock-back instead of slowing down smoothly, and it does nothing for the slow and reverse bonuses. A shared function settles all three.

The order of the bonuses must not change as a side effect. At present a reverse wins over a slow, and a slow wins over a freeze when both flags are set. `TrackStep` tests them in the same order. One could argue that a freeze should beat a slow, but that is a separate rule of play and I leave it alone. A segment rolling back to close a gap is also not part of this.

Unaffected motion should stay identical, not just close. `TrackStep` takes the seconds as a parameter instead of returning a speed, because that lets the slowed case still multiply speed by time first and by 0.3 second, the order used now. Without any bonus the target is the track speed times 1.0, so the interpolation receives the same values as before. The still segment on a reversed track can use `TrackStep` as well: that branch returns early unless the track is reversing, so the result is the same `reverseSpeed` step with the sign carried inside.

A bonus can start or run out in the middle of a knock-back. The target is read anew on each update, as the present code already does for the reverse flag, so the speed changes at that moment by the share of the knock-back already done. Smoothing that jump would need extra state per ball, which does not seem worth it for something that lasts 0.65 seconds. `SpreadedRecoil` currently sets the remaining time but leaves `recoilSpeed` at whatever an earlier knock-back left there. The next update overwrites it, so motion is probably not affected, but I set it from the same function so that the passed-on knock-back has the right speed from the start.

There is a consequence for play that should be stated openly. Because the target is lower, a knock-back under a bonus covers more ground. With the example speed, a full knock-back moves about 0.49 units back at present. It becomes about 0.72 under a slow and 0.81 under a freeze, and on a reversed track it goes from about 0.62 to 1.01. That follows directly from no longer being driven forward by a motion the track does not have.

Tests should pin down the sign and the hand-over. During a freeze, a knocked-back pusher should never increase its `distanceTravelled`, and it should stay put once the knock-back is over. On a reversed track, `recoilSpeed` late in the knock-back should be close to minus `reverseSpeed`; on a slowed one, close to 0.3 of the track speed. A knock-back without any bonus should give the same positions as today, and so should a slowed or reversed pusher that is not recoiling.

@@ -23,6 +23,29 @@
     return chain->_BallPool->ballDiameter;
 }
 
+// What a slow bonus leaves of a track's speed.
+constexpr float kSlowedShare = 0.3f;
+
+// How far track `pathId` carries its chain in `seconds`, with the running bonuses counted in;
+// negative is back towards the entrance. A reverse wins over a slow, and a slow over a freeze.
+float TrackStep(const ChainContext* chain, int pathId, float seconds) {
+    if (chain->pathReversing[pathId]) return -chain->reverseSpeed * seconds;
+    if (chain->pathsSlowed) return chain->speed[pathId] * seconds * kSlowedShare;
+    if (chain->pathsFrozen) return 0.0f;
+    return chain->speed[pathId] * seconds;
+}
+
+// Speed of a knock-back that has `timeLeft` of its `duration` to go. It starts at the board's
+// recoil speed and eases into the motion the track has right now, so that its end hands over
+// without a jump: to the slowed speed, to a standstill under a freeze, or to the backward pull
+// of a reversed track.
+float KnockBackSpeed(const ChainContext* chain, int pathId, float timeLeft, float duration) {
+    const float start = chain->recoilSpeed;
+    const float end = TrackStep(chain, pathId, 1.0f);
+    const float done = 1.0f - timeLeft / duration;
+    return start + (end - start) * done;
+}
+
 }  // namespace
 
 void Ball::ActiveBallMove() {
@@ -39,14 +62,9 @@
     const float dt = Time::deltaTime();
     if (isRecoiling) {
         distanceTravelled += recoilSpeed * dt;
-    } else if (chain->pathReversing[pathId]) {
-        distanceTravelled -= chain->reverseSpeed * dt;
-    } else if (chain->pathsSlowed) {
-        distanceTravelled += chain->speed[pathId] * dt * 0.3f;
-    } else if (chain->pathsFrozen) {
-        // the pusher waits; segments ahead still roll back and recoil
-    } else {
-        distanceTravelled += chain->speed[pathId] * dt;
+    } else {
+        // Under a freeze the pusher waits here; segments ahead still roll back and recoil.
+        distanceTravelled += TrackStep(chain, pathId, dt);
     }
     Move();
 }
@@ -109,7 +127,7 @@
             // stays where it is while the segment behind is knocked back
         } else if (isStill) {
             if (!chain->pathReversing[pathId]) return;  // waits, not even redrawn
-            distanceTravelled -= chain->reverseSpeed * Time::deltaTime();
+            distanceTravelled += TrackStep(chain, pathId, Time::deltaTime());  // pulled back
         } else {
             distanceTravelled = previous->distanceTravelled + D;
         }
@@ -329,6 +347,9 @@
 
 void Ball::SpreadedRecoil(float timeLeft) {
     tRecoil = timeLeft;
+    // Already under way: as fast as any knock-back with this much time left, not as fast as
+    // this ball's last one ended.
+    recoilSpeed = KnockBackSpeed(chain, pathId, timeLeft, recoilTime);
     isFirstRecoilingBack = true;
     isRecoiling = true;
     isStill = false;
@@ -339,9 +360,8 @@
 void Ball::UpdateRecoil(bool isFirstBall) {
     if (!isFirstRecoilingBack) return;
     tRecoil -= Time::deltaTime();
-    const float R = chain->recoilSpeed;
-    const float T = chain->pathReversing[pathId] ? chain->reverseSpeed : chain->speed[pathId];
-    recoilSpeed = R + (T - R) * (1.0f - tRecoil / recoilTime);
+    // Worked out anew each time: a bonus may start or run out during the knock-back.
+    recoilSpeed = KnockBackSpeed(chain, pathId, tRecoil, recoilTime);
     if (tRecoil < 0.0f) {
         isRecoiling = false;
         isFirstRecoilingBack = false;
